In the pipe test on Unix, a call that hangs on the fifo should make the test fail, but the recovery for that case can itself wait forever. If the call gets past opening the fifo and then reads it, the test keeps the write end open while it waits, so the read never reaches its end. If the other end cannot be opened at that moment, nothing sets the call free at all. A hung call should end as a plain test failure, for reading and for writing, and the recovery should have a test of its own.

The pipe test exists to catch one kind of regression: a call that opens a fifo and waits because nobody is at the other end. The call therefore runs through `std::async`, and `returnsAtOnce` waits five seconds for it. As long as the call refuses the fifo at once, the timeout branch is never entered, so a mistake in that branch stays unnoticed until the day it is needed. That is the situation I find here.

In the timeout branch the test opens the other end with `O_NONBLOCK`, then calls `result.wait()`, and only afterwards closes `fd`. This order is right for a call that writes. It is wrong for a call that reads, because a read on a pipe only reports the end of the data once no writer is left. The test itself is the writer, and it holds its descriptor until the read has finished. Each side then waits for the other.

Take a call that opens the fifo with `O_RDONLY` and reads one byte. After five seconds the present code opens the fifo with `O_WRONLY | O_NONBLOCK` and gets, say, descriptor 7. The call's own `open` returns, and its `read` blocks because descriptor 7 is open and nothing is written to it. `result.wait()` never returns, so `::close(7)` is never reached. The run hangs instead of reporting a failure, which is the outcome the branch is meant to prevent.

There is a second way to hang. Opening a fifo for writing with `O_NONBLOCK` fails with `ENXIO` when no reader is there. On a heavily loaded machine the worker thread might not have reached its `open` yet, or the call might be between two attempts to open the file. In that case `fd` is -1, the present code does not look at it, and `result.wait()` waits for a call that nobody will release. The later `::close(-1)` is harmless but shows that the failure was not considered.

Closing `fd` before the wait in both directions is the obvious short fix, and it does not work. For a call that writes, the test holds the read end. If that end closes before the call has written, the write raises `SIGPIPE`, whose default action kills the whole test process. So the read end has to stay open until the call is finished, while the write end has to be closed so that the reader sees the end of the data. The two directions need different treatment, and `otherEnd` already says which one applies.

I also want the open to be repeated, since a single attempt can come too early. The recovery becomes a loop: open the other end if it is not open, wait ten milliseconds for the call, then close the descriptor if it is the write end or if the call has finished. For the reading example, the write end is open for one round, the call's `open` returns, the descriptor is closed, `read` gives 0, and a later check finds the future ready. If the first attempt gives -1, the next round simply tries again.

Keeping the write end open for those ten milliseconds is deliberate. Closing it immediately after opening it might be enough where the system remembers that a writer was there, but I would rather not rest on that. If the reader still misses the window, another round follows. For the writing direction, `O_RDONLY | O_NONBLOCK` does not wait for a writer, so the read end is normally open from the first round on and stays open until the future is ready.

The recovery cannot be tested while it is buried in a lambda with a fixed five-second limit. I move it into a helper, `callOnFifo`, that takes the fifo, the call, the other end and the limit. It returns `std::optional<bool>`: the call's own result if it came in time, and nothing if it did not. The present lambda folds a hang and an accepted fifo into the same `false`. That is enough for the pipe test, but a test of the recovery has to tell the two apart.

`returnsAtOnce` keeps its name, its two parameters and its meaning, so the checks that use it need no change. It is true when `callOnFifo` gives a value and that value is `false`, with the same five seconds as before. A call that returns `true` in time still fails the check, and so does a call that hangs. The comment at the top of the test speaks only of hanging in the opening, so I widen it to cover what follows the opening.

The recovery's own test needs calls that really block, so it opens a fifo with plain `::open` and no `O_NONBLOCK`. One call reads and records whether `read` returned 0; the other writes one byte and records whether that succeeded. Both must come back from `callOnFifo` without a value. The recorded flags matter as well: the first shows that the reader saw the end of the data, and the second that the writer still had a reader.

A limit of 100 milliseconds is enough for these two calls, because nobody else opens the fifo and so neither can finish before the limit. A slow thread start does not make the test unreliable either. If the limit passes before the worker has opened the fifo, the loop repeats until it has. The flags are read only after the future has become ready, so there is no data race on them.

One limit remains. A call that hangs on something other than the fifo would keep the loop running, and no other end could release it. The destructor of a future from `std::async` would block in that case anyway, so returning early would gain nothing. The helper and its test rely on `mkfifo` and the POSIX calls, so both stay under `Q_OS_UNIX`, and other platforms skip the new test with the same message as the pipe test.

@@ -61,6 +61,36 @@
 {
     return ProcessEnd{ProcessEnd::Kind::Exited, code};
 }
+
+#ifdef Q_OS_UNIX
+// Runs call, which works on fifo, on a thread of its own. Returns what call returned, or nothing
+// if it took longer than limit. Such a call is first set free through otherEnd, the end of the
+// fifo that it does not open itself: O_WRONLY for a call that reads, O_RDONLY for one that writes.
+std::optional<bool> callOnFifo(const QByteArray& fifo, const std::function<bool()>& call, int otherEnd,
+                               std::chrono::milliseconds limit)
+{
+    std::future<bool> result = std::async(std::launch::async, call);
+    if (result.wait_for(limit) == std::future_status::ready)
+        return result.get();
+    int fd = -1;
+    std::future_status status;
+    do {
+        // O_NONBLOCK keeps this open from waiting itself. For writing it fails while nobody has
+        // the fifo open for reading, so it is tried again in the next round.
+        if (fd < 0)
+            fd = ::open(fifo.constData(), otherEnd | O_NONBLOCK);
+        status = result.wait_for(std::chrono::milliseconds(10));
+        // A reader sees the end of the data only once no writer is left, so the write end is
+        // closed in every round. The read end stays open until the call has finished: a write
+        // without a reader would end the test process with SIGPIPE.
+        if (fd >= 0 && (otherEnd == O_WRONLY || status == std::future_status::ready)) {
+            ::close(fd);
+            fd = -1;
+        }
+    } while (status != std::future_status::ready);
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -90,6 +120,7 @@
     void tailOfFileCutMeanwhile();
     void appendWritesHeaderOnce();
     void pipeInPlaceOfAFile();
+    void hungPipeCallIsSetFree();
 };
 
 void tst_PingReport::summaries_data()
@@ -455,28 +486,16 @@
 #ifdef Q_OS_UNIX
     // A pipe named like a result file or the table is neither read nor written: with nobody at
     // its other end, opening it would wait forever. Each call runs on a thread of its own; should
-    // it hang in the opening, the test opens the other end to set it free, and fails.
+    // it hang in the opening or after it, callOnFifo sets it free, and the test fails.
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("127.0.0.1.txt")));
     // Mode 0600. A return of 0 means the fifo was created in the temporary folder.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    // The call runs on its own thread, and the test waits up to five seconds for it. Success means
-    // that the call returned in that time and that it reported failure: readTail not Ok, or append
-    // false.
+    // Success means that the call returned within five seconds and that it reported failure:
+    // readTail not Ok, or append false.
     const auto returnsAtOnce = [&](const std::function<bool()>& call, int otherEnd) {
-        std::future<bool> result = std::async(std::launch::async, call);
-        const bool returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!returned) {
-            // If the call is stuck opening the fifo, opening the other end releases it. O_NONBLOCK
-            // keeps this open from waiting itself.
-            const int fd = ::open(fifo.constData(), otherEnd | O_NONBLOCK);
-            // Waiting here ensures the future's destructor does not block later, and that the fifo
-            // end is closed only after the call has finished.
-            result.wait();
-            ::close(fd);
-        }
-        // When the call did not return in time, the && skips get(), and the test fails.
-        return returned && !result.get();
+        const std::optional<bool> result = callOnFifo(fifo, call, otherEnd, std::chrono::seconds(5));
+        return result.has_value() && !*result;
     };
     const QString path = QFile::decodeName(fifo);
     QVERIFY(returnsAtOnce(
@@ -498,6 +517,43 @@
 #endif
 }
 
+// Calls that do wait on a pipe, as pipeInPlaceOfAFile must never see them: callOnFifo reports each
+// as hung, and lets it run to its end instead of waiting with it.
+void tst_PingReport::hungPipeCallIsSetFree()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("hung.txt")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const std::chrono::milliseconds limit(100);
+
+    // The reader gets past the opening and then sees the end of the data.
+    bool sawEnd = false;
+    const auto reads = [&] {
+        const int fd = ::open(fifo.constData(), O_RDONLY);
+        char byte = 0;
+        sawEnd = ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        return true;
+    };
+    QVERIFY(!callOnFifo(fifo, reads, O_WRONLY, limit).has_value());
+    QVERIFY(sawEnd);
+
+    // The writer still has a reader when it writes.
+    bool written = false;
+    const auto writes = [&] {
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        written = ::write(fd, "1", 1) == 1;
+        ::close(fd);
+        return true;
+    };
+    QVERIFY(!callOnFifo(fifo, writes, O_RDONLY, limit).has_value());
+    QVERIFY(written);
+#else
+    QSKIP("pipes in the file system are a Unix matter");
+#endif
+}
+
 // No application object with windows is created, since nothing here shows a window.
 QTEST_GUILESS_MAIN(tst_PingReport)
 #include "tst_pingreport.moc"
